The Save As dialog offers the encoding list the same way for both formats, although only a plain-text save takes an encoding. Someone saving as RTF can pick an entry that does nothing. Someone saving as TXT is not told what an entry does to the file: some damage characters, and one produces a file this editor cannot read back correctly. The list should be usable only while TXT format is selected, and the dialog should explain the current choice, following changes of format and entry. The answers the dialog hands back must stay as they are.

The Save As handler puts a label reading "Encoding:" and the encoding combo into a new row of the dialog's grid, and that is all the dialog says about encodings. The two widgets look and behave the same whether the RTF or the TXT filter is selected. After the dialog is accepted, the handler stores the format number in the second field and `combo->currentIndex()` in the third, with no link between the two.

That link matters because the encoding belongs to plain text only. In the editor's interfaces, `rtfBytes` takes just the document, while `plainBytesForSaveAs` takes an encoding entry as well. So an entry chosen under the RTF filter probably has no influence on the file. I infer this from the signatures; the code in `dosaveas` that reads the three fields still has to be checked, mainly to confirm that it takes the format from the second field and not from the typed extension.

The TXT side has the opposite problem: the choice has consequences that nobody sees. By the contract in `utf8.h`, the `Ansi` entry writes the low 8 bits of each UTF-16 unit. A text "5 €" holds U+20AC, which is written as the single byte 0xAC, and on reopening that byte decodes as Windows-1252 to "¬". `Utf16NoBom` is also risky, because `decodePlainText` recognises UTF-16 by its byte-order mark alone. The text "ab" becomes the bytes 61 00 62 00, which are valid UTF-8, so it comes back with a NUL after each letter.

I want one line of explanation under the combo, backed by a small function, `encodingEffect`, that maps each `SaveAsEncoding` entry to a sentence. Switching on the enumerators is better than a string list indexed by position, because the sentence stays attached to the meaning of the entry, and a compiler that warns about unhandled enumerators will point at this function if an entry is added later. A value outside the enum, such as the -1 of a combo without a selection, falls through to an empty string.

For the RTF format I prefer disabling the combo to hiding it. Hiding would make the rows jump each time the format changes, and a user who needs an encoding would not learn that TXT offers one. A disabled combo together with the sentence "RTF files do not use this setting." explains itself. The "Encoding:" label is disabled along with the combo, so I keep a pointer to it instead of creating it inside the `addWidget` call.

One lambda, `refresh`, sets all of this from the dialog's current state, and it runs once before the dialog is shown and then on two signals. `QFileDialog::filterSelected` covers the user switching the format, and `QComboBox::currentIndexChanged` covers a new entry. Because `refresh` reads both the selected filter and the current index each time, the order of the user's actions does not matter. The lambda captures `dlg` by reference, which is safe because the connections use `&dlg` as their context and `exec()` runs while `dlg` is alive.

The dialog now needs the format number in two places: while it is open and when the answer is stored. The present expression clamps the result of `kSaveFilters.indexOf` to at least 0, so that an unknown filter counts as RTF. I move it into `saveFormat` and call that from both places, so what the dialog shows and what it returns cannot disagree about such a filter. `std::max` moves along with it, and I include `<algorithm>` explicitly because the file uses that function without including its header.

Take a dialog that starts with format "0" and encoding "3". Today the combo is active on the UTF-8 entry, and moving it to the second entry and accepting returns "0" and "1". With the change, the combo shows the same UTF-8 entry but is disabled, so accepting returns "0" and "3". If the user switches to TXT, the combo becomes active, still on UTF-8, and the line reads "Keeps every character; starts with a byte-order mark." Picking the `Ansi` entry then returns "1" and "1", as it does today.

The values of the fields keep their meaning. I do not reset the third field for RTF, since a caller may expect a valid index there, and keeping the combo's selection means that a detour through RTF does not lose the user's choice. The explanation label wraps its text, so a long sentence does not force the dialog to become wider. If the layout is not a grid, the new label is not created and the combo is not disabled, so that branch behaves as before.

A test can open the registered dialog and look at the combo from a timer. It should pin down that the combo is disabled when the format starts as "0" and enabled when it starts as "1", and that activating the other filter flips this state while the current index stays the same. It should also check that the sentence changes with the entry. A programmatic `selectNameFilter` call does not emit `filterSelected`, as far as I know, so the test should operate the filter combo the way a user does.

@@ -1,5 +1,6 @@
 // The Qt dialogs behind the editor's questions: the save question, Open,
-// and Save As with its format filter and encoding list.
+// and Save As with its format filter, its encoding list and the line that
+// says what the chosen encoding does to the file.
 #include "memo/memo.h"
 #include "memo/memoform.h"
 #include "memo/utf8.h"
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <algorithm>
 
 namespace zx {
 
@@ -28,6 +30,36 @@
 // The position in this list is the format number carried in the second Save As field: 0 for RTF, 1
 // for TXT.
 const QStringList kSaveFilters = {QStringLiteral("RTF format (*.RTF *.rtf)"), QStringLiteral("TXT format (*.TXT *.txt)")};
+constexpr int kTxtFormat = 1;
+
+// The format number of a Save As filter; one not found in the list (index -1) counts as 0, RTF.
+int saveFormat(const QString& filter)
+{
+    return int(std::max<qsizetype>(0, kSaveFilters.indexOf(filter)));
+}
+
+// What an entry of the encoding list does to a plain text, as shown below the list; empty for a
+// value that is no entry.
+QString encodingEffect(SaveAsEncoding entry)
+{
+    switch (entry) {
+    case SaveAsEncoding::Default:
+        return QStringLiteral("Picks the encoding from the text; asks when there are international characters.");
+    case SaveAsEncoding::Ansi:
+        return QStringLiteral("One byte per character; characters beyond Latin-1 are damaged.");
+    case SaveAsEncoding::AnsiLf:
+        return QStringLiteral("One byte per character, LF line ends; characters beyond Latin-1 are damaged.");
+    case SaveAsEncoding::Utf8:
+        return QStringLiteral("Keeps every character; starts with a byte-order mark.");
+    case SaveAsEncoding::Utf16:
+        return QStringLiteral("Keeps every character in two bytes or more; starts with a byte-order mark.");
+    case SaveAsEncoding::Utf8NoBom:
+        return QStringLiteral("Keeps every character; no byte-order mark.");
+    case SaveAsEncoding::Utf16NoBom:
+        return QStringLiteral("No byte-order mark: this editor will not read the file back as UTF-16.");
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -61,7 +93,7 @@
     });
     registerDialog(QString::fromLatin1(Tmemoform::kAskSaveAs), [](QWidget* parent, Question& q) {
         QFileDialog dlg(owner(parent), QStringLiteral("Save text as . . ."));
-        dlg.setOption(QFileDialog::DontUseNativeDialog);  // the encoding list lives in the dialog
+        dlg.setOption(QFileDialog::DontUseNativeDialog);  // the encoding list and its line live in the dialog
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         dlg.setFileMode(QFileDialog::AnyFile);
         dlg.setNameFilters(kSaveFilters);
@@ -77,14 +109,28 @@
         // unshown and the third field returns its starting index.
         if (auto* grid = qobject_cast<QGridLayout*>(dlg.layout())) {
             const int row = grid->rowCount();
-            grid->addWidget(new QLabel(QStringLiteral("Encoding:"), &dlg), row, 0);
+            auto* label = new QLabel(QStringLiteral("Encoding:"), &dlg);
+            auto* effect = new QLabel(&dlg);
+            effect->setWordWrap(true);
+            grid->addWidget(label, row, 0);
             grid->addWidget(combo, row, 1);
+            grid->addWidget(effect, row + 1, 1);
+            // Only a plain text takes an encoding: under RTF the list is disabled but keeps its entry.
+            const auto refresh = [&dlg, combo, label, effect] {
+                const bool plain = saveFormat(dlg.selectedNameFilter()) == kTxtFormat;
+                label->setEnabled(plain);
+                combo->setEnabled(plain);
+                effect->setText(plain ? encodingEffect(static_cast<SaveAsEncoding>(combo->currentIndex()))
+                                      : QStringLiteral("RTF files do not use this setting."));
+            };
+            QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, refresh);
+            QObject::connect(combo, &QComboBox::currentIndexChanged, &dlg, refresh);
+            refresh();
         }
         if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
             return 1;
         q.fields[0].value = dlg.selectedFiles().first();
-        // A filter not found in the list (index -1) is stored as 0, RTF.
-        q.fields[1].value = QString::number(std::max<qsizetype>(0, kSaveFilters.indexOf(dlg.selectedNameFilter())));
+        q.fields[1].value = QString::number(saveFormat(dlg.selectedNameFilter()));
         q.fields[2].value = QString::number(combo->currentIndex());
         return 0;
     });
